The Time page has seven category boxes, and each one hides or shows a column of its own. The tests change only the first two boxes, and after each change they look at just one or two columns. A box that hides the wrong column, or takes a second column with it, could go unnoticed. Please have the tests cover all seven boxes, alone and together, in each way a box can change state, and compare the full set of hidden columns each time. Also check that the export stays complete when all the category columns are hidden.

The box tests rest on single calls to isColumnHidden. In boxesHideColumnsAcrossBuilds, box 1 is clicked and column 2 is checked, and after the rebuild for "OTHER" column 4 is checked as well. In boxFollowsItsState, box 1 is changed and only columns 2 and 3 are looked at. The export test clicks box 2 and checks column 3. Boxes 3 to 7 are never changed in these places.

That leaves two kinds of mistake open. The first is a wrong link between a box and its column for one of the later boxes. The page promises that index 1 to 7 hides or shows the box's column, and that the boxes carry the texts of columns 2 to 8, so box 7 belongs to column 8. If box 7 hid column 7 instead, the present checks would still pass, because no test touches that box.

The second kind is a side effect. Suppose that box 1 hid column 2 and also column 5. In boxFollowsItsState, isColumnHidden(2) would be true and isColumnHidden(3) would be false, so both checks would pass although the Alarm Event column had vanished too. The comment there says that a change must hide only its own column, but the code checks that for one neighbour and no more.

I want one observation that answers the whole question, so I give TimeRig a hidden() method that returns the indexes of all hidden columns in ascending order. It starts at column 0, so it also notices if the row number or the date disappears. With the faulty box 1 from above, hidden() gives 2 and 5 while the test expects 2 alone, and the comparison fails. With a correct page both sides are the list holding 2.

I could add more isColumnHidden lines to each test instead. That would need nine checks after every change to say the same thing, and a failure would report only a false condition. Comparing lists keeps each step to one line and covers the negative cases without naming them. The existing conditions are not lost: a list equal to 2 and 8 implies that column 2 is hidden and column 4 is not.

For boxFollowsItsState, the data function now has to vary the box as well as the way it changes. buttonways::AddRows supplies one value per row, in the column "how", so it cannot fill a table with two columns. I build the rows in the test from buttonways::Count and buttonways::Name, which gives 28 rows for seven boxes and four ways. A row name such as "box 7 click" then tells directly which combination fails.

In the body of that test the expected column is box + 1, and I tie it to what the user reads: the header text of that column must equal the caption of the box. For box 7 the old code had no row at all. The new row "box 7 click" starts with an empty hidden list, expects the list holding 8 after the first change, and expects an empty list again after the second. I also compare rows() before and after hiding, because hiding is a matter of view and must not alter the texts.

The rebuild test gets a second hidden column. Box 7 is unticked besides box 1, so 2 and 8 must both be hidden after choosing "OTHER" and again after returning to "S'1". Clicking box 1 then brings back column 2 while 8 stays hidden, and one more rebuild must not hide column 2 again. The check that the cell at row 2, column 2 reads ON stays, since it shows that the grid is filled while the column is out of view.

Single boxes do not show how the boxes combine, so I add a test that unticks all seven in turn. The expected list grows from 2 alone to 2 through 8, with a comparison after each step. A rebuild in that state must keep all seven hidden. Then the boxes are ticked again in the same order, and the first entry leaves the expected list each time. A page that recomputed the hidden columns from the last changed box alone would fail at the second step.

The export has a related edge. The test writes the file with column 3 hidden, and SaveData promises to write the whole table, hidden columns included. The strongest case is every category hidden at once, where only the row number and the date remain in view. I save that state to a separate file, so a successful comparison cannot come from the earlier one, and compare its bytes with the contents kept in before. This comes at the end, after the check that a failed save leaves the old file alone.

For the additional box changes outside the data-driven test I use setChecked rather than a mouse click. The way a box is changed is already the subject of boxFollowsItsState, which covers it for each box, and the other tests care only about the resulting state. The clicks that are there today remain clicks.

One detail of the macros matters: QCOMPARE is a preprocessor macro, so a list such as QList<int>{2, 8} has to stand in parentheses or its comma splits the argument. A list with one element needs none. No behaviour of the page changes; these tests only hold it to what its interface already states. The comments on the rebuild test and the data function need new wording, because they speak of column 2 alone and of AddRows.

@@ -2,7 +2,8 @@
  * Drives the Time page against a seeded database and checks the timeline grid it builds for one
  * serial number. TimeRig creates the named widgets that TimePage::Controls::Find looks up;
  * choose() then fills the serial combo and runs cmbSerial_Click to rebuild the grid, and rows()
- * flattens the grid for comparison. fill() seeds one detector with a log of each kind, plus logs
+ * flattens the grid for comparison, while hidden() lists the columns that are out of view. fill()
+ * seeds one detector with a log of each kind, plus logs
  * that must stay off the page. The tests check texts, colours, merged cells, column hiding by the
  * category boxes, CSV export and the IsSystemEvent table.
  */
@@ -51,6 +52,16 @@
                                           TimePage::Hooks{[] { return modMain::DatabasePath(); }});
     }
     QCheckBox *box(int i) { return root.findChild<QCheckBox *>(QStringLiteral("chkItem%1").arg(i)); }
+    // Every hidden column in ascending order, the row number and the date included, so that one
+    // comparison also fails when a box takes a column with it that is not its own.
+    QList<int> hidden() const
+    {
+        QList<int> out;
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->isColumnHidden(c))
+                out << c;
+        return out;
+    }
     // Leaves the combo holding just this one item, so the page builds for exactly this serial.
     // cmbSerial_Click must report success or the test stops here.
     void choose(const QString &serial)
@@ -213,8 +224,9 @@
         QCOMPARE(t.grid->rowSpan(7, 2), 1);
     }
 
-    // The hidden state of column 2 survives a rebuild for another serial. After the second click,
-    // column 2 shows ON, so the grid was filled while the column was hidden.
+    // The hidden state of columns 2 and 8 survives a rebuild for another serial, and showing one of
+    // them leaves the other hidden. After the second click on box 1, column 2 shows ON, so the grid
+    // was filled while the column was hidden.
     void boxesHideColumnsAcrossBuilds()
     {
         NavDb db;
@@ -222,40 +234,77 @@
         TimeRig t;
         t.choose("S'1");
         QTest::mouseClick(t.box(1), Qt::LeftButton);
-        QVERIFY(t.grid->isColumnHidden(2));
+        QCOMPARE(t.hidden(), QList<int>{2});
+        t.box(7)->setChecked(false);
         t.choose("OTHER");
-        QVERIFY(t.grid->isColumnHidden(2));
-        QVERIFY(!t.grid->isColumnHidden(4));
-        t.choose("S'1");
+        QCOMPARE(t.hidden(), (QList<int>{2, 8}));
+        t.choose("S'1");
+        QCOMPARE(t.hidden(), (QList<int>{2, 8}));
         QTest::mouseClick(t.box(1), Qt::LeftButton);
-        QVERIFY(!t.grid->isColumnHidden(2));
+        QCOMPARE(t.hidden(), QList<int>{8});
         QCOMPARE(t.grid->TextMatrix(2, 2), QStringLiteral("ON"));
+        // A column shown again stays in view through the next rebuild.
+        t.choose("OTHER");
+        QCOMPARE(t.hidden(), QList<int>{8});
+    }
+
+    // The boxes add up: each one hides or shows its own column and leaves the others as they are,
+    // down to a grid of row numbers and dates alone.
+    void boxesHideColumnsTogether()
+    {
+        NavDb db;
+        fill(db);
+        TimeRig t;
+        t.choose("S'1");
+        QList<int> expected;
+        for (int i = 1; i <= 7; ++i) {
+            t.box(i)->setChecked(false);
+            expected << i + 1;
+            QCOMPARE(t.hidden(), expected);
+        }
+        t.choose("OTHER");
+        QCOMPARE(t.hidden(), expected);
+        for (int i = 1; i <= 7; ++i) {
+            t.box(i)->setChecked(true);
+            expected.removeFirst();
+            QCOMPARE(t.hidden(), expected);
+        }
     }
 
     // A category box hides and shows its column however its state changes.
     void boxFollowsItsState_data()
     {
-        // buttonways::AddRows supplies one data row per way of changing a check box, read back
-        // below as "how".
-        buttonways::AddRows();
+        // One data row per box and way of changing a check box, read back below as "box" and "how".
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("how");
+        for (int box = 1; box <= 7; ++box)
+            for (int how = 0; how < buttonways::Count; ++how)
+                QTest::addRow("box %d %s", box, buttonways::Name(how)) << box << how;
     }
     void boxFollowsItsState()
     {
+        QFETCH(int, box);
         QFETCH(int, how);
         NavDb db;
         fill(db);
         TimeRig t;
         t.root.show();
         t.choose("S'1");
-        // Each change must flip the box and hide only its own column; the second change must show
-        // it again.
-        buttonways::Change(t.box(1), how);
-        QVERIFY(!t.box(1)->isChecked());
-        QVERIFY(t.grid->isColumnHidden(2));
-        QVERIFY(!t.grid->isColumnHidden(3));
-        buttonways::Change(t.box(1), how);
-        QVERIFY(t.box(1)->isChecked());
-        QVERIFY(!t.grid->isColumnHidden(2));
+        // The box's own column is the one headed with its caption.
+        QCheckBox *const b = t.box(box);
+        const int column = box + 1;
+        QCOMPARE(t.grid->TextMatrix(0, column), b->text());
+        QCOMPARE(t.hidden(), QList<int>());
+        const QStringList before = t.rows();
+        // Each change must flip the box and hide only its own column, whose texts stay; the second
+        // change must show it again.
+        buttonways::Change(b, how);
+        QVERIFY(!b->isChecked());
+        QCOMPARE(t.hidden(), QList<int>{column});
+        QCOMPARE(t.rows(), before);
+        buttonways::Change(b, how);
+        QVERIFY(b->isChecked());
+        QCOMPARE(t.hidden(), QList<int>());
     }
 
     void export_()
@@ -277,7 +326,7 @@
         // Column 3 is hidden here, yet data row 6 below still carries its Trouble Event text, so
         // the export ignores hiding.
         QTest::mouseClick(t.box(2), Qt::LeftButton);
-        QVERIFY(t.grid->isColumnHidden(3));
+        QCOMPARE(t.hidden(), QList<int>{3});
         km::ScriptedMessages msgs;
         msgs.files = {path};
         t.page->cmdSave_Click();
@@ -309,6 +358,14 @@
         QCOMPARE(msgs.shown.first().icon, km::MsgIcon::Critical);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(ReadAll(path), before);
+
+        // With every category hidden the export still holds the whole table.
+        for (int i = 1; i <= 7; ++i)
+            t.box(i)->setChecked(false);
+        QCOMPARE(t.hidden(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        const QString allHidden = QDir(Settings().StartFolder).filePath("AllHidden.csv");
+        QVERIFY(t.page->SaveData(allHidden));
+        QCOMPARE(ReadAll(allHidden), before);
     }
 
     void systemEvents_data()
